When the system refuses to start another thread, `Runtime` copes badly. `spawn_blocking` throws although its task stays queued and may still run later, and the pool goes on counting a thread that does not exist. A refusal partway through the constructor ends the whole process. We want the runtime to carry on with the threads it has: a blocking task waits for a thread that gets free, and the constructor settles for fewer runtime threads. If there is no thread at all to fall back on, the caller should get `std::system_error`, and the refused task must not run later.

`std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, and neither place that starts threads here allows for that. The blocking pool is the likelier one to meet it, because it starts a new thread whenever the idle threads do not cover the queue, with no upper limit. A machine that is short of threads is also one where backups and scheduled jobs should continue more slowly instead of failing.

In `spawn_blocking`, the task goes into `blocking_tasks_` first, then an empty entry goes into `blocking_threads_`, and only then is the thread constructed. If the construction throws, both containers keep what they were given. The caller sees a failure, yet any pool thread that finishes its work will take the task from the queue. A caller that reacts to the exception by trying again would therefore run the work twice.

The empty entry causes trouble as well. `blocking_threads()` reports the size of that list, so it is one too high from then on. The comment in `blocking_loop` says that `stop()` joins the threads still listed, and joining a `std::thread` that represents no thread throws. There is a third problem in the same function: `ended` holds threads that are still joinable when the exception passes through, and destroying a joinable `std::thread` calls `std::terminate`.

Take one pool thread busy with a long backup, no idle threads, and a second call whose thread is refused. At present the queue has size 1 and `idle_` is 0, so a new thread is attempted. The list grows to 2 entries, one of them empty, the exception leaves the function, and the task stays queued. With the new code the empty entry is erased, the list is back at 1, the call returns normally, and the busy thread takes the task after its backup.

Leaving the task queued is safe because of how a pool thread leaves the list. After each task it takes the lock and looks at the queue again, and until `stop()` an idle thread ends only when its wait times out with the queue empty, all under the same mutex. So as long as the list has an entry besides the refused one, some thread will still come back to the queue. I want a comment at the `continue` in `blocking_loop`, because the fallback now relies on that second look. The cost is that the task waits, whereas the pool normally starts each task at once. That promise can only hold while the system provides threads.

If the list is empty after the erase, no thread is left to take the task, so here an error is the honest answer. I move the task back out of the queue before throwing `std::system_error` with the original error code. It is certainly the last element, since the lock has been held since it was pushed. Moving it into the `task` parameter instead of just calling `pop_back` matters too: whatever the closure holds is then destroyed after the lock is released, so a destructor that calls back into the runtime cannot deadlock. For a first call that is refused, the list and the queue both end at 0, whereas today each ends at 1.

I also join the ended threads before asking for a new one, instead of afterwards. A thread that has finished but is not joined can still hold its stack, which is exactly what may be scarce at that moment. It also means that `ended` holds nothing joinable when an exception is thrown. The price is a second locking of `blocking_mutex_`, and `stopped_` has to be checked again after it, because `stop()` may run in between. I prefer this to joining under the lock, which would hold up the rest of the pool.

The constructor needs the same tolerance. With 4 runtime threads requested and the third refused, `threads_` holds 2 joinable threads when the exception unwinds the half-built object, and that terminates the process. The new loop stops there and runs with those 2. If even the first is refused, the constructor throws, which is safe because `threads_` is empty. Reserving the capacity up front means that moving a started thread into the vector cannot fail on allocation.

Both places need to try to start a thread and learn the error code, so a small local `start_thread` helper does that and catches only `std::system_error`. Running the refused task on the calling thread would be another fallback, but the blocking pool exists to keep such work off the runtime threads, and callers such as the scheduler may well be on one. Retrying after a delay would hold up the caller in the same way.

A test should pin down three things under a lowered thread limit: a task refused its own thread still runs exactly once after the busy one ends, `blocking_threads()` does not count the refused thread, and a refusal with an empty pool throws and never runs the task. Forcing the refusal depends on the platform, so that test probably has to be limited to systems where the limit can be set. The normal path keeps its rule for choosing between waking an idle thread and starting a new one, so the expectations on thread counts in `runtime_test.cpp` should hold as they are.

@@ -1,14 +1,41 @@
 #include "app/runtime.h"
 
+#include <system_error>
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Starts `body` on a new thread, held by `thread`. When the system gives no thread, returns the
+// error and leaves `thread` empty.
+template <typename Body>
+std::error_code start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+}  // namespace
 
 Runtime::Runtime(size_t runtime_threads, size_t kept_blocking_threads,
                  std::chrono::milliseconds idle_time)
     : work_(asio::make_work_guard(io_)),
       kept_blocking_(kept_blocking_threads),
       idle_time_(idle_time) {
+  threads_.reserve(runtime_threads);
   for (size_t i = 0; i < runtime_threads; ++i) {
-    threads_.emplace_back([this] { io_.run(); });
+    std::thread thread;
+    if (const auto error = start_thread(thread, [this] { io_.run(); })) {
+      if (threads_.empty()) {
+        throw std::system_error(error);
+      }
+      break;  // fewer threads serve the same work, only more slowly
+    }
+    threads_.push_back(std::move(thread));
   }
 }
 
@@ -28,16 +55,33 @@
       return;
     }
     ended.swap(finished_);
-    blocking_tasks_.push_back(std::move(task));
-    if (idle_ >= blocking_tasks_.size()) {
-      blocking_wake_.notify_one();
-    } else {
-      auto self = blocking_threads_.emplace(blocking_threads_.end());
-      *self = std::thread([this, self] { blocking_loop(self); });
-    }
   }
+  // Joined before a new thread is asked for, so that what they still hold is free for it.
   for (auto& thread : ended) {
     thread.join();
+  }
+
+  std::lock_guard lock(blocking_mutex_);
+  if (stopped_) {
+    return;  // stopped while the ended threads were joined
+  }
+  blocking_tasks_.push_back(std::move(task));
+  if (idle_ >= blocking_tasks_.size()) {
+    blocking_wake_.notify_one();
+    return;
+  }
+  auto self = blocking_threads_.emplace(blocking_threads_.end());
+  const auto error = start_thread(*self, [this, self] { blocking_loop(self); });
+  if (!error) {
+    return;
+  }
+  blocking_threads_.erase(self);
+  // With other threads in the pool the task stays queued for the first one that gets free.
+  if (blocking_threads_.empty()) {
+    // Nobody would take it. Moved back out, so that it is destroyed after the lock is released.
+    task = std::move(blocking_tasks_.back());
+    blocking_tasks_.pop_back();
+    throw std::system_error(error);
   }
 }
 
@@ -58,7 +102,7 @@
       task();
       task = nullptr;  // what the task held goes before the thread is counted idle
       lock.lock();
-      continue;
+      continue;  // the queue may hold a task that got no thread of its own
     }
     if (stopped_) {
       return;  // stop() joins the threads still listed
